In the handlers that relay client messages (ped vehicle, fall, move, action, bytes and speed, vehicle toggle, and the GTA IV relays), each message's layout is spelled out twice: once where the fields are read and again where they are written out. The two lists are kept in step only by hand, so a new field, a changed width or a changed condition can be made on one side and missed on the other, and receivers would then misread the message. State each relayed layout once. What clients receive, what gets dropped and which script events fire must stay as they are.

The handlers I am looking at all do the same job. They read a client's fields with a `CBinaryReader`, check them, and then fill a `CRelay` by writing the same fields again through `relay.Writer()`. The comment on `CRelay` says it is built from exactly the fields that were read, but nothing in the class makes that true. It holds a packet and a writer, and it accepts whatever the handler writes.

The layout of each relayed message therefore exists twice in the same function. `HandlePedFall` has four reads near the top and four writes near the bottom, with the script event between them. If someone adds a field to the reads and forgets the writes, or writes an `int8_t` as an `int32_t`, or swaps two `int32_t` values, it still compiles. The sender's message is accepted, and the other clients receive something different from what was sent.

The messages with a conditional part are the more fragile ones. `HandlePedVehicle` reads a vehicle id only when `bEnters` is true, and it writes that id in a different branch, far from the ped id and the action. `HandlePedSpeed` tests `PED_SPEED_WITH_VECTORS` once before reading the vectors and again before writing them. `HandleIVRelay` tests `bWithValue` twice in the same way. In each case the condition belongs to the layout, and it has to be repeated correctly.

The simplest cure is to let `CRelay` do the reading as well. It takes the incoming stream next to the message id, and its `Copy` reads one field and writes the same value into the outgoing packet straight away. The handler then names each field once, in wire order, and a conditional field sits under one condition. The values still land in the handler's own locals, so the checks and event arguments keep working on the same variables.

I considered giving each message a small struct that lists its fields, with one visitor to read them and another to write them. That also states the layout once, but it needs a type per message and renames every local in the handlers. These messages hold a handful of fields each and are used in one function, so that is a lot of structure for little gain. Copying field by field keeps the handlers in their present shape.

I want `Copy` to have explicit overloads for the types these messages use: `int8_t`, `uint8_t`, `uint16_t`, `int32_t` and `float`, plus a block of bytes. A template over any type would be shorter, but it would quietly accept a `bool` or a struct. With non-const reference parameters, a field of another type fails to compile, so a new width has to be added on purpose.

The GTA IV relay is the one message that does not go out exactly as it came in. The client sends a target index, and the receiver must get the sender's index in that position. I handle this with a separate `Replace`, which reads the field into `usTarget` and writes `pSender->m_iIndex` in its place. The substitution then stands at the field's position in the layout, where it is easy to see, and the optional value before it and the length after it are ordinary copies.

Take an IV relay with a value of 5, a target of 3 and a length of 300, sent by the client with index 8. Today the handler reads 5, 3 and 300 and the block, finds the target, and then writes 5, 8, 300 and the block. With the new lines the packet holds 5, 8 and 300 once the header is read, and the block is appended after the length check. The receiver gets the same bytes, and machine 3 is still the one looked up.

Writing before validating means that a packet may hold rubbish when a message is short. A fall message is 13 bytes: three 32-bit values and one byte. If only 12 bytes arrive, today `ReadInt8` fails, `HasFailed` is true and the handler returns before any relay exists. With the new lines the relay already holds the three integers and a zero byte at that point, but `relay.HasFailed()` sends the handler out by the same return, and the packet is freed with the local. I state this rule in the class comment, because a handler that forgets the check could now send invented bytes.

The other consequence is cost. A message that is refused, because the sender does not sync the ped or because the toggle already matches `m_bSyncerToggle`, now allocates a packet that is thrown away. For the IV relay, up to `MAX_RELAY_LENGTH` bytes are also copied into it before the target and session checks. I accept that: the handler already allocates a vector and reads the block before those checks, and the length is still bounded before the block is touched.

The byte block deserves some care. `HandleIVRelay` writes its data with a single `Write`, while `HandlePedBytes` and `HandlePedSpeed` use the array form of `WriteUInt8`, which writes one element at a time. Both put the same bytes on the wire. In the shared block copy I use the single `Write`, so a 4096-byte relay does not become 4096 separate stream writes. On the reading side, a short block marks the reader failed, so `HasFailed` can take the place of comparing the returned count with `usLength`.

`HandlePedVehicle` needs a closer look, because its relay was completed late, after the enter event. With the vehicle id copied when it is read, a leave message for ped 12 builds 5 bytes (the ped id and action 1), and an enter with vehicle 40 builds 9. An unknown action still reads only the first two fields and still ends at the final `else` with a return. The event can still veto both cases, because the send stays at the end of the function and runs only if no earlier return was taken.

In `HandlePedSpeed` the early return for an unknown kind stays where it is, before the speed is read, and the range and world bounds checks still come before the send. The values that are checked are the same locals that were copied, and nothing changes them in between, so the receivers get what passed the checks. In the ped move handler only the id travels, so there the gain is mostly that it follows the same pattern as the others.

Tests should pin down the bytes that come out, because that is what this change could break. I would compare the relayed packet with the incoming one for a fall, an action, both byte counts and both speed kinds. An enter and a leave should be checked for 9 and 5 bytes, and both IV relay ids for the sender's index in the target's place. A copy of each message with its last byte cut off should relay nothing. The existing check on the message table probably needs no attention, since no id, size limit or handler is affected.

@@ -61,19 +61,61 @@
 	SESSION_DATA_STORED = 1,
 };
 
-// A message built from exactly the fields that were read, for relaying.
+// A client's message on its way to others: each Copy reads one field and writes the same value to
+// the packet to be relayed, so a handler states a message's layout once. After a short read the
+// packet holds fields the client never sent, so a handler must check HasFailed before sending it.
 class CRelay
 {
 public:
 	// The writer is bound to the new packet, so m_pPacket must be declared before m_Writer,
 	// because members are initialised in declaration order.
-	explicit CRelay(uint32_t uiId) : m_pPacket(Adopt(new Packet(uiId))), m_Writer(m_pPacket) {}
-	CBinaryWriter& Writer() { return m_Writer; }
+	CRelay(uint32_t uiId, Stream* pStream) : m_Reader(pStream), m_pPacket(Adopt(new Packet(uiId))), m_Writer(m_pPacket) {}
+	bool HasFailed() const { return m_Reader.HasFailed(); }
+	// The bytes of the client's message that are still unread.
+	uint64_t GetRemaining() const { return m_Reader.GetRemaining(); }
+	// One overload for each type of field that is relayed; any other type does not compile.
+	void Copy(int8_t& cValue)
+	{
+		m_Reader.ReadInt8(&cValue);
+		m_Writer.WriteInt8(cValue);
+	}
+	void Copy(uint8_t& ucValue)
+	{
+		m_Reader.ReadUInt8(&ucValue);
+		m_Writer.WriteUInt8(ucValue);
+	}
+	void Copy(uint16_t& usValue)
+	{
+		m_Reader.ReadUInt16(&usValue);
+		m_Writer.WriteUInt16(usValue);
+	}
+	void Copy(int32_t& iValue)
+	{
+		m_Reader.ReadInt32(&iValue);
+		m_Writer.WriteInt32(iValue);
+	}
+	void Copy(float& fValue)
+	{
+		m_Reader.ReadSingle(&fValue);
+		m_Writer.WriteSingle(fValue);
+	}
+	void Copy(uint8_t* pBytes, size_t count)
+	{
+		m_Reader.ReadUInt8(pBytes, count);
+		m_Writer.Write(pBytes, count);
+	}
+	// Reads a field and relays another value in its place.
+	void Replace(uint16_t& usRead, uint16_t usRelayed)
+	{
+		m_Reader.ReadUInt16(&usRead);
+		m_Writer.WriteUInt16(usRelayed);
+	}
 	// The relay keeps ownership of the packet; each caller sends it while the relay is still in
 	// scope.
 	Packet* Get() const { return m_pPacket; }
 
 private:
+	CBinaryReader m_Reader;
 	Strong<Packet> m_pPacket;
 	CBinaryWriter m_Writer;
 };
@@ -104,19 +146,21 @@
 	// With IV native multiplayer off, relays are ignored.
 	if (!m_GameSettings.m_bIVNativeMultiplayer)
 		return;
-	CBinaryReader reader(pStream);
+	CRelay relay(uiId, pStream);
 	uint16_t usValue = 0, usTarget = 0, usLength = 0;
 	if (bWithValue)
-		reader.ReadUInt16(&usValue);
-	reader.ReadUInt16(&usTarget);
-	reader.ReadUInt16(&usLength);
+		relay.Copy(usValue);
+	// The sender's index goes out where the target's came in.
+	relay.Replace(usTarget, static_cast<uint16_t>(pSender->m_iIndex));
+	relay.Copy(usLength);
 	// Exactly the declared bytes travel; a message that holds fewer is dropped.
-	if (reader.HasFailed() || usLength < 1 || usLength > MAX_RELAY_LENGTH || usLength > reader.GetRemaining())
+	if (relay.HasFailed() || usLength < 1 || usLength > MAX_RELAY_LENGTH || usLength > relay.GetRemaining())
 		return;
 	// Example: a declared length of 300 with 300 bytes left passes. The same length with 200 bytes
-	// left is dropped, as are 0 and 5000, before any copy.
+	// left is dropped, as are 0 and 5000, before the block is copied.
 	std::vector<uint8_t> data(usLength);
-	if (reader.Read(data.data(), usLength) != usLength)
+	relay.Copy(data.data(), usLength);
+	if (relay.HasFailed())
 		return;
 	// usTarget is a machine index; an empty slot or a console machine gets nothing.
 	CGameClient* pTarget = static_cast<CGameClient*>(GetMachines().MachineAt(usTarget));
@@ -127,12 +171,6 @@
 	bool bSameSession = !pSender->m_bSessionKnown || !pTarget->m_bSessionKnown || pSender->m_iSessionB == pTarget->m_iSessionB;
 	if (!bSameSession)
 		return;
-	CRelay relay(uiId);
-	if (bWithValue)
-		relay.Writer().WriteUInt16(usValue);
-	relay.Writer().WriteUInt16(static_cast<uint16_t>(pSender->m_iIndex));
-	relay.Writer().WriteUInt16(usLength);
-	relay.Writer().Write(data.data(), data.size());
 	pTarget->SendPacket(relay.Get(), PACKET_PRIORITY_LOW, PACKET_FLAG_UNSEQUENCED, IV_RELAY_CHANNEL);
 }
 
@@ -142,21 +180,19 @@
 void CGTAServer::HandlePedVehicle(CGameClient* pClient, uint32_t uiId, Stream* pStream)
 {
 	CNetObjectMgr* pManager = GetElementManager();
-	CBinaryReader reader(pStream);
+	CRelay relay(GAME_PACKET_PED_VEHICLE, pStream);
 	int32_t iPed = -1, iVehicle = -1;
 	uint8_t ucAction = 0;
-	reader.ReadInt32(&iPed);
-	reader.ReadUInt8(&ucAction);
-	// Only the two entering actions carry a vehicle id.
+	relay.Copy(iPed);
+	relay.Copy(ucAction);
+	// Only the two entering actions carry a vehicle id, as received and as relayed. The leave
+	// message carries just the ped id and the action.
 	bool bEnters = ucAction == PED_ENTERS || ucAction == PED_ENTERS_OTHERWISE;
 	if (bEnters)
-		reader.ReadInt32(&iVehicle);
-	CServerPed* pPed = reader.HasFailed() ? nullptr : PedOf(pClient, iPed);
+		relay.Copy(iVehicle);
+	CServerPed* pPed = relay.HasFailed() ? nullptr : PedOf(pClient, iPed);
 	if (!pPed)
 		return;
-	CRelay relay(GAME_PACKET_PED_VEHICLE);
-	relay.Writer().WriteInt32(iPed);
-	relay.Writer().WriteUInt8(ucAction);
 	// Arguments: the ped, the vehicle and, on entering, 1 or 0 for which way in.
 	Strong<CArgumentArray> pArguments = Adopt(new CArgumentArray(3));
 	pArguments->AddObject(pPed);
@@ -190,9 +226,6 @@
 		// A syncer a script forced on the vehicle stays.
 		if (!pObject->HasFlag(NETFLAG_FORCED_SYNCER))
 			pObject->SetSyncer(pPed->GetSyncer(), false);
-		// Only entering relays the vehicle id. The leave message carries just the ped id and the
-		// action.
-		relay.Writer().WriteInt32(iVehicle);
 	}
 	else
 		return;
@@ -240,18 +273,15 @@
 void CGTAServer::HandleVehicleToggle(CGameClient* pClient, uint32_t uiId, Stream* pStream)
 {
 	CNetObjectMgr* pManager = GetElementManager();
-	CBinaryReader reader(pStream);
+	CRelay relay(GAME_PACKET_VEHICLE_TOGGLE, pStream);
 	int32_t iVehicle = -1;
 	uint8_t ucFlag = 0;
-	reader.ReadInt32(&iVehicle);
-	reader.ReadUInt8(&ucFlag);
-	CServerVehicle* pVehicle = reader.HasFailed() ? nullptr : VehicleOf(pClient, iVehicle);
+	relay.Copy(iVehicle);
+	relay.Copy(ucFlag);
+	CServerVehicle* pVehicle = relay.HasFailed() ? nullptr : VehicleOf(pClient, iVehicle);
 	if (!pVehicle || (ucFlag != 0) == pVehicle->m_bSyncerToggle)
 		return;
 	pVehicle->m_bSyncerToggle = ucFlag != 0;
-	CRelay relay(GAME_PACKET_VEHICLE_TOGGLE);
-	relay.Writer().WriteInt32(iVehicle);
-	relay.Writer().WriteUInt8(ucFlag);
 	pManager->SendObjectRelatedPacket(relay.Get(), pVehicle);
 }
 
@@ -259,14 +289,14 @@
 // except the sender gets the four fields as read.
 void CGTAServer::HandlePedFall(CGameClient* pClient, uint32_t uiId, Stream* pStream)
 {
-	CBinaryReader reader(pStream);
+	CRelay relay(uiId, pStream);
 	int32_t iPed = -1, iValue1 = 0, iValue2 = 0;
 	int8_t cValue3 = 0;
-	reader.ReadInt32(&iPed);
-	reader.ReadInt32(&iValue1);
-	reader.ReadInt32(&iValue2);
-	reader.ReadInt8(&cValue3);
-	CServerPed* pPed = reader.HasFailed() ? nullptr : PedOf(pClient, iPed);
+	relay.Copy(iPed);
+	relay.Copy(iValue1);
+	relay.Copy(iValue2);
+	relay.Copy(cValue3);
+	CServerPed* pPed = relay.HasFailed() ? nullptr : PedOf(pClient, iPed);
 	if (!pPed)
 		return;
 	Strong<CArgumentArray> pArguments = Adopt(new CArgumentArray(4));
@@ -275,11 +305,6 @@
 	pArguments->AddNumber(iValue2);
 	pArguments->AddNumber(static_cast<int32_t>(cValue3));
 	TriggerGameEvent("OnPedFall", pArguments);
-	CRelay relay(uiId);
-	relay.Writer().WriteInt32(iPed);
-	relay.Writer().WriteInt32(iValue1);
-	relay.Writer().WriteInt32(iValue2);
-	relay.Writer().WriteInt8(cValue3);
 	GetElementManager()->SendPacketExcluding(relay.Get(), pClient);
 }
 
@@ -287,10 +312,10 @@
 // relayed.
 void CGTAServer::HandlePedMove(CGameClient* pClient, uint32_t uiId, Stream* pStream)
 {
-	CBinaryReader reader(pStream);
+	CRelay relay(uiId, pStream);
 	int32_t iPed = -1;
-	reader.ReadInt32(&iPed);
-	CServerPed* pPed = reader.HasFailed() ? nullptr : PedOf(pClient, iPed);
+	relay.Copy(iPed);
+	CServerPed* pPed = relay.HasFailed() ? nullptr : PedOf(pClient, iPed);
 	if (!pPed)
 		return;
 	const char* szEvent = uiId == GAME_PACKET_PED_JUMP ? "OnPedJump" : uiId == GAME_PACKET_PED_CROUCH ? "OnPedCrouch" : uiId == GAME_PACKET_PED_UNCROUCH ? "OnPedUncrouch" : nullptr;
@@ -300,8 +325,6 @@
 		pArguments->AddObject(pPed);
 		TriggerGameEvent(szEvent, pArguments);
 	}
-	CRelay relay(uiId);
-	relay.Writer().WriteInt32(iPed);
 	GetElementManager()->SendPacketExcluding(relay.Get(), pClient);
 }
 
@@ -309,38 +332,30 @@
 // that the sender syncs the ped.
 void CGTAServer::HandlePedAction(CGameClient* pClient, uint32_t uiId, Stream* pStream)
 {
-	CBinaryReader reader(pStream);
+	CRelay relay(uiId, pStream);
 	int32_t iPed = -1, iValue1 = 0, iValue2 = 0;
 	uint8_t ucValue = 0;
-	reader.ReadInt32(&iPed);
-	reader.ReadUInt8(&ucValue);
-	reader.ReadInt32(&iValue1);
-	reader.ReadInt32(&iValue2);
-	if (reader.HasFailed() || !PedOf(pClient, iPed))
-		return;
-	CRelay relay(uiId);
-	relay.Writer().WriteInt32(iPed);
-	relay.Writer().WriteUInt8(ucValue);
-	relay.Writer().WriteInt32(iValue1);
-	relay.Writer().WriteInt32(iValue2);
+	relay.Copy(iPed);
+	relay.Copy(ucValue);
+	relay.Copy(iValue1);
+	relay.Copy(iValue2);
+	if (relay.HasFailed() || !PedOf(pClient, iPed))
+		return;
 	GetElementManager()->SendPacketExcluding(relay.Get(), pClient);
 }
 
 void CGTAServer::HandlePedBytes(CGameClient* pClient, uint32_t uiId, Stream* pStream)
 {
-	CBinaryReader reader(pStream);
+	CRelay relay(uiId, pStream);
 	int32_t iPed = -1;
 	uint8_t bytes[4] = {};
 	// PED_FOUR_BYTES carries four bytes and both single-byte ids carry one; the four-byte buffer
 	// fits either.
 	size_t count = uiId == GAME_PACKET_PED_FOUR_BYTES ? 4 : 1;
-	reader.ReadInt32(&iPed);
-	reader.ReadUInt8(bytes, count);
-	if (reader.HasFailed() || !PedOf(pClient, iPed))
-		return;
-	CRelay relay(uiId);
-	relay.Writer().WriteInt32(iPed);
-	relay.Writer().WriteUInt8(bytes, count);
+	relay.Copy(iPed);
+	relay.Copy(bytes, count);
+	if (relay.HasFailed() || !PedOf(pClient, iPed))
+		return;
 	GetElementManager()->SendPacketExcluding(relay.Get(), pClient);
 }
 
@@ -348,21 +363,21 @@
 // speed, kind 1 has none, and any other kind is dropped before the speed is read.
 void CGTAServer::HandlePedSpeed(CGameClient* pClient, uint32_t uiId, Stream* pStream)
 {
-	CBinaryReader reader(pStream);
+	CRelay relay(uiId, pStream);
 	uint8_t ucKind = 0;
 	int32_t iPed = -1;
 	float fValue = 0;
 	uint8_t vectors[24] = {};
-	reader.ReadUInt8(&ucKind);
-	reader.ReadInt32(&iPed);
+	relay.Copy(ucKind);
+	relay.Copy(iPed);
 	if (ucKind == PED_SPEED_WITH_VECTORS)
-		reader.ReadUInt8(vectors, sizeof(vectors));
+		relay.Copy(vectors, sizeof(vectors));
 	else if (ucKind != PED_SPEED_ALONE)
 		return;
-	reader.ReadSingle(&fValue);
+	relay.Copy(fValue);
 	// The negated range test also drops NaN, zero and negatives. For example, 1.5 and 2.0 pass,
 	// and 2.01 does not.
-	if (reader.HasFailed() || !(fValue > 0.0f && fValue <= MAX_PED_SPEED) || !PedOf(pClient, iPed))
+	if (relay.HasFailed() || !(fValue > 0.0f && fValue <= MAX_PED_SPEED) || !PedOf(pClient, iPed))
 		return;
 	// The two blocks are vectors: nothing out of the world is passed on.
 	float rgfVectors[6];
@@ -372,13 +387,6 @@
 	for (float f : rgfVectors)
 		if (!CWorldBounds::IsWithin(f))
 			return;
-	CRelay relay(uiId);
-	// The relay is rebuilt field by field, so only what was read and checked goes out.
-	relay.Writer().WriteUInt8(ucKind);
-	relay.Writer().WriteInt32(iPed);
-	if (ucKind == PED_SPEED_WITH_VECTORS)
-		relay.Writer().WriteUInt8(vectors, sizeof(vectors));
-	relay.Writer().WriteSingle(fValue);
 	GetElementManager()->SendPacketExcluding(relay.Get(), pClient);
 }
 
